The end-to-end test of the H key presses it at one moment, frame 200, and looks only at the score and at when the opponents go down. A key that also killed the player would pass, and so would one that worked only at that frame. The test should also cover a later press, require that the player outlives the opponents, and confirm that a match with scripted input gives the same report when it is played again. The match-start test should also require that no player has a kill while everybody is still standing.

The H key test writes a script with the single line "200 press h", plays an endless match of 260 frames and reads the report. It expects 3 kills for slot 0, a `waves` value of 1, and opponents in slots 1 to 3 whose `aliveSeconds` is within 0.05 of 3.32 and whose `kills` is 0. These are good checks, but they describe one moment of one match. They also say nothing about how slot 0 fares beyond its score.

That silence about slot 0 is the most serious gap. Suppose the key killed all four stickmen at frame 200 and credited the player with three of them. Slot 0 would then report 3 kills and an `aliveSeconds` of about 3.32, the opponents would report about 3.32 as well, and `waves` could still be 1. The present checks accept that report, although the test name promises that the key acts for the player. With the new check, slot 0 must have an `aliveSeconds` above `pressSeconds + 0.05`, which is 3.37 here, so a value of 3.32 fails.

I choose that bound because 0.05 is also the tolerance on the opponents' time. A player above it has outlived even the latest opponent that the test accepts. The run goes on for 60 frames after the press, so the player should end up about a second ahead, and I could ask for most of that second. However, a tighter bound would also depend on how the match clock behaves once the wave is cleared, which is not this test's subject and would still have to be checked.

The second gap is the single press time. The 3.32 in the test is a literal tied to frame 200, so nothing shows that the opponents' time follows the key. I add a press at frame 240. At 60 frames per second, frame 200 falls after 199 steps, which is 3.317 s and rounds to 3.32. By the same count frame 240 falls after 239 steps, which is 3.983 s, so I expect 3.98. If the opponents still went down at 3.32 in that match, the check would fail by a wide margin.

Frame 240 is a deliberate choice. It lies after the 2.75 s countdown, as frame 200 does, and before 4.75 s, when the opponents start to fight, so no ordinary blow can spoil the numbers. A press during the countdown would be interesting too, but these checks don't say what the key should do then, so I leave it out. I derive the match length as `pressFrame + 60`, which keeps 260 frames for the first press and gives 300 for the second. Both matches therefore have the same time to register the cleared wave.

To run both presses, I turn the body of the test into a function that takes the folder, the frame and the expected seconds, and the test calls it twice. A loop inside the test would also work, but it would re-indent checks that do not otherwise change. The `ASSERT_` macros are allowed in a function that returns `void`, but a fatal failure leaves only that function, so the second press still runs. A `SCOPED_TRACE` names the frame, because otherwise a failure would not say which press it belongs to. The script and the store carry the frame in their names, so the second match does not start from the first one's store.

The third gap is repeatability under scripted input. The H key test plays its match once and never compares two reports. I keep the arguments in a vector with the store path last, so that the second run only needs `.again` appended to that path. The two outputs must then be equal as text. The script is the same file and the store is fresh both times, so any difference means that the input reached the match at a different moment or that the outcome varies.

Finally, the 3 kills mean more if the count is known to start from zero. The match-start test already requires each player to be alive for more than 4.4 seconds and upright, so I add there that `kills` is 0. With nobody down, no one can have earned one. I don't add a similar check for `waves`, because whether it reads 0 before a wave is cleared still has to be confirmed. The existing expectations for the press at frame 200 keep their values, including 3.32 and its tolerance of 0.05.

@@ -41,6 +41,8 @@
       EXPECT_GT(p["aliveSeconds"].get<double>(), 4.4) << p.dump();
       EXPECT_GE(p["upright"].get<double>(), 0.95) << p.dump();
       EXPECT_LT(p["maxBodySpeed"].get<double>(), 60.0) << p.dump();
+      // Nobody is down, so nobody has earned a kill.
+      EXPECT_EQ(p["kills"], 0) << p.dump();
     }
     EXPECT_EQ(names.size(), 4u) << r.out;
     EXPECT_EQ(colours.size(), 4u) << r.out;
@@ -55,24 +57,40 @@
 
 namespace {
 
-TEST(MatchStart, TheHKeyKillsEveryOpponentForThePlayer) {
-  std::string dir = e2e::TempDir("hkey");
-  std::string script = dir + "/h.txt";
-  ASSERT_TRUE(std::ofstream(script) << "200 press h\n");
-  auto r = RunProgram(
-      {"--headless", "--mode", "endless", "--frames", "260", "--input", script, "--report", "--prefs", dir + "/p.db"});
+// Plays an endless match in which H goes down at `pressFrame`, `pressSeconds` into the match, and reads
+// the report 60 frames later. The press has to come after the 2.75 s countdown.
+void ExpectHKeyKillsOpponents(const std::string& dir, int pressFrame, double pressSeconds) {
+  const std::string frame = std::to_string(pressFrame);
+  SCOPED_TRACE("h pressed at frame " + frame);
+  std::string script = dir + "/h" + frame + ".txt";
+  ASSERT_TRUE(std::ofstream(script) << frame << " press h\n");
+  std::vector<std::string> args = {"--headless", "--mode",  "endless", "--frames", std::to_string(pressFrame + 60),
+                                   "--input",    script,    "--report", "--prefs", dir + "/p" + frame + ".db"};
+  auto r = RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   ASSERT_EQ(j["players"].size(), 4u);
   EXPECT_EQ(j["players"][0]["kills"], 3);
+  // The key spares the player, who outlives the latest opponent accepted below.
+  EXPECT_GT(j["players"][0]["aliveSeconds"].get<double>(), pressSeconds + 0.05) << j["players"][0].dump();
   // The last opponent down clears the wave.
   EXPECT_EQ(j["waves"], 1);
   for (int slot = 1; slot < 4; ++slot) {
-    // Frame 200 is 3.32 s in, after the countdown; from then on they lie limp.
-    EXPECT_NEAR(j["players"][slot]["aliveSeconds"].get<double>(), 3.32, 0.05) << j["players"][slot].dump();
+    // They go down at the press; from then on they lie limp.
+    EXPECT_NEAR(j["players"][slot]["aliveSeconds"].get<double>(), pressSeconds, 0.05) << j["players"][slot].dump();
     EXPECT_EQ(j["players"][slot]["kills"], 0);
   }
+  // The same script on a fresh store plays the same match again.
+  args.back() += ".again";
+  EXPECT_EQ(RunProgram(args).out, r.out);
+}
+
+TEST(MatchStart, TheHKeyKillsEveryOpponentForThePlayer) {
+  std::string dir = e2e::TempDir("hkey");
+  // Both presses come before the opponents start to fight, at 4.75 s.
+  ExpectHKeyKillsOpponents(dir, 200, 3.32);
+  ExpectHKeyKillsOpponents(dir, 240, 3.98);
 }
 
 }  // namespace
